The selling costs panel spreads what it knows about each figure over three places. The caption and names are in one table, the position is written out again for each layout, and the amount is assigned by name somewhere else. Adding or moving a figure means keeping all of these in step by hand, and a mismatch only shows at run time. Each figure's texts, positions and amount should be described once. Both layouts must keep their present positions and sizes, and the texts must stay the same. If formatting an amount fails, the previous figures should stay on display together.

The panel shows eight figures, each a caption label and a total label. At present kFigures knows only the two object names and the caption text. Arrange repeats those names in both branches to give positions, and ApplySellingCosts repeats the total names a third time to say which amount goes where. The comment at the top of the file admits the weakness: the names in kFigures, Arrange and ApplySellingCosts must agree.

Nothing enforces that agreement. A name misspelt in Arrange compiles, and the constructor's own comment says that Place uses each lookup without a null check, so the mistake becomes a null pointer at run time. A figure added to kFigures but forgotten in Arrange would be created without ever being placed. One forgotten in ApplySellingCosts would show the money text for 0 for ever.

I therefore want one entry per figure to hold everything particular to that figure, with Arrange and ApplySellingCosts as loops over the entries. The amount is a natural fit for a pointer to member, because clsSellingCostFigures exposes its amounts as public float members. The profit is the exception, since it is shown through ProfitText, which may append the percentage. I give it a null member pointer, and IsProfit answers from that, so no separate flag can contradict it.

The positions across the calculator turn out to be regular. In every pair the total starts exactly where its caption ends: 0 plus 1440 is 1440, 3120 plus 1800 is 4920, 6840 plus 1500 is 8340, and for the profit 6840 plus 600 is 7440. An entry therefore needs only a row number, the caption's left edge and two widths. The total's left edge follows from these, and so cannot drift away from the caption.

The single column is simpler still. Every caption is 1900 wide, every total is 2480 wide, and only the vertical order differs from pair to pair. That order is not the order of kFigures: the column puts the listing cost second and the final value fee fourth, while the table has the reserve fee second and the final value fee third. I could sort the table into column order and drop the number, but the table order is also the order in which the labels are created, and assistive technology may walk child widgets in that order. An explicit m_lColumnRow leaves it alone.

I considered a full rectangle per label per layout. That would be the most literal translation, but it means 32 rectangles of four numbers, most of them repeating the same widths and heights, and it would still allow a total to overlap its own caption. I also considered giving the labels to the class as members instead of finding them by name. That needs the class declaration to change, and Label is public, so the names have to stay meaningful anyway.

The profit's extra height needs care. Its total is 375 high across the calculator and 310 high in the column, while its caption keeps the row height of 255. The present code lowers the caption by half the difference in each branch separately. One expression, half of the total's height minus kRowHeight, serves every pair: it gives 60 and 27 for the profit in the two layouts, and 0 for the ordinary figures, whose height is kRowHeight. The comment on kProfitHeight says that each layout lowers the caption by 60, which is not true of the column, so I correct it and give 310 a name beside it.

The widget's own size can follow from the same loop. The right edge is the largest sum of left, caption width and total width. For the bottom, each pair takes up the larger of the row pitch and its height. Across the calculator the last row starts at 640 and takes 320, which gives 960, while the profit ends at 375. In the column the profit starts at 1820 and takes 310, which gives 2130. The widths come to 9780 and 4380, so both sizes match the constants written today, and another row would enlarge the panel without anyone correcting a number.

The PayPal fee serves as one example. With Mode 0 the present lines place its caption at left 3120, top 640, width 1800, and its total at left 4920, top 640, width 1440. The new entry has row 2, left 3120 and widths 1800 and 1440; 2 times 320 is 640, and 3120 plus 1800 is 4920, so the result is identical. In the column it is the seventh pair, so the present loop reaches lTop 1560, and m_lColumnRow 6 times 260 gives the same 1560.

The profit is the other case worth checking. Across the calculator its total goes to left 7440, top 0, width 2340, height 375, and its caption to left 6840, top 60, width 600. In the column the total goes to left 1900, top 1820, height 310, and the caption to left 0, top 1847. Both the present and the new expressions yield these values. Any Mode other than 0 still means the column, because the new condition is simply m_lMode != 0.

In ApplySellingCosts the comment promises that a failing calculation leaves the previous figures together. The present lines keep that promise for the constructor of clsSellingCostFigures, but then format each amount just before setting its label. If Money raised partway, the profit and any figures already set would be new and the rest old. A plain loop would keep that weakness and would also move the profit from first to last. I format all eight texts into a QStringList first and set the labels afterwards, so the order no longer matters and a formatting failure leaves every label as it was.

The constructor also looks up the profit label by its literal name to give it the larger bold font. With IsProfit available, the loop can set that font on the label it has just created, and the literal disappears. Each label is a child of the panel and the font is set only on the profit's total, so no other label picks it up. Arrange must still run after the loop, because it places every name in the table.

Two places still go by object name: Place for alignment and ApplyColours for the choice of colour. I leave those rules as they are, because they already work for any label named in the established pattern and hold no list that has to be kept in step. A new entry does have to follow the pattern, so the comment on clsFigure says that a figure's name ends in "Total" and that only the profit's ends in "GrandTotal".

A test should pin the geometry of all sixteen labels and of the panel itself in Mode 0 and in another Mode, read back in twips through ControlLeft, ControlTop, ControlWidth and ControlHeight. It should also switch the Mode there and back and expect the first set of values again. For the amounts, an auction whose eight figures all differ would catch a member pointer attached to the wrong row, which is the one new mistake this table makes possible. The expected profit text should come from ProfitText, so that the percentage is covered as well.

@@ -1,10 +1,10 @@
 /*
  * Shows a calculation's results as captioned money figures, painted with the application palette's
  * window and text colours swapped. The constructor makes a caption label and a figure label for
- * each kFigures entry. Every later step finds those labels again by object name through Label, so
- * the names in kFigures, Arrange and ApplySellingCosts must agree. Arrange places and sizes
- * everything for the current Mode. ApplySellingCosts fills in the figures, and ApplyColours, rerun
- * on each show the program triggers, lays the colour settings over them.
+ * each kFigures entry, and that entry also holds the pair's places in both layouts and the amount
+ * it shows. Every later step finds those labels again by object name through Label. Arrange places
+ * and sizes everything for the current Mode. ApplySellingCosts fills in the figures, and
+ * ApplyColours, rerun on each show the program triggers, lays the colour settings over them.
  */
 #include "ctlSellingCosts.h"
 
@@ -18,31 +18,56 @@
 #include <QApplication>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
+// A caption and its figure. Place and ApplyColours go by the names: a figure's ends in "Total",
+// and only the profit's in "GrandTotal".
 struct clsFigure {
     const char* m_sCaptionName;
     const char* m_sCaption;
     const char* m_sTotalName;
+    // The amount shown; null for the profit, which is shown as ProfitText.
+    float clsSellingCostFigures::*m_pAmount;
+    // Mode 0: the row, the caption's left edge and both widths; the figure starts where its
+    // caption ends.
+    int32_t m_lRow;
+    int32_t m_lLeft;
+    int32_t m_lCaptionWidth;
+    int32_t m_lTotalWidth;
+    // Any other Mode: the place in the single column, 0 at the top.
+    int32_t m_lColumnRow;
+
+    bool IsProfit() const { return m_pAmount == nullptr; }
 };
 
 const clsFigure kFigures[] = {
-    {"lblInsertionFeeLabel", "Insertion Fee", "lblInsertionFeeTotal"},
-    {"lblReserveFeeLabel", "Reserve Fee", "lblReserveFeeTotal"},
-    {"lblFinalValueFeeLabel", "Final Value Fee", "lblFinalValueFeeTotal"},
-    {"lblListingCostLabel", "Total Listing Fee", "lblListingCostTotal"},
-    {"lblSellingCostLabel", "Selling Cost", "lblSellingCostTotal"},
-    {"lblPostageLabel", "Postage & Packing", "lblPostageTotal"},
-    {"lblPayPalLabel", "PayPal Fee", "lblPayPalTotal"},
-    {"lblProfitLabel", "Profit", "lblProfitGrandTotal"},
+    {"lblInsertionFeeLabel", "Insertion Fee", "lblInsertionFeeTotal",
+     &clsSellingCostFigures::m_fInsertionFee, 0, 0, 1440, 1320, 0},
+    {"lblReserveFeeLabel", "Reserve Fee", "lblReserveFeeTotal",
+     &clsSellingCostFigures::m_fReserveFee, 2, 0, 1440, 1320, 2},
+    {"lblFinalValueFeeLabel", "Final Value Fee", "lblFinalValueFeeTotal",
+     &clsSellingCostFigures::m_fFinalValueFee, 2, 6840, 1500, 1440, 3},
+    {"lblListingCostLabel", "Total Listing Fee", "lblListingCostTotal",
+     &clsSellingCostFigures::m_fTotalListingFee, 1, 0, 1440, 1320, 1},
+    {"lblSellingCostLabel", "Selling Cost", "lblSellingCostTotal",
+     &clsSellingCostFigures::m_fSellingCost, 0, 3120, 1800, 1440, 4},
+    {"lblPostageLabel", "Postage & Packing", "lblPostageTotal",
+     &clsSellingCostFigures::m_fPostage, 1, 3120, 1800, 1440, 5},
+    {"lblPayPalLabel", "PayPal Fee", "lblPayPalTotal",
+     &clsSellingCostFigures::m_fPayPalFee, 2, 3120, 1800, 1440, 6},
+    {"lblProfitLabel", "Profit", "lblProfitGrandTotal", nullptr, 0, 6840, 600, 2340, 7},
 };
 
 // Rows are those of the section panels; the profit stands out in a larger, bold face.
 constexpr int32_t kRowHeight = 255;
-// The profit figure is 120 taller than a row, so each layout lowers its caption by (375 - 255) / 2
-// = 60 to sit level with the figure's middle.
+// The profit figure is taller than a row: 375 across the calculator, 310 in the column. Arrange
+// lowers its caption by half the difference, 60 or 27, to sit level with the figure's middle.
 constexpr int32_t kProfitHeight = 375;
+constexpr int32_t kProfitColumnHeight = 310;
 
 QString Money(float fAmount) {
     return QString::fromStdString(FormatCurrency(fAmount));
@@ -69,12 +94,13 @@
         QLabel* oTotal = AddLabel(oFigure.m_sTotalName, Money(0));
         // A screen reader reads the figure under the caption beside it.
         oTotal->setAccessibleName(sCaption);
+        if (oFigure.IsProfit()) {
+            QFont oProfitFont = font();
+            oProfitFont.setPointSizeF(10);
+            oProfitFont.setBold(true);
+            oTotal->setFont(oProfitFont);
+        }
     }
-    QLabel* lblProfitGrandTotal = Label(QStringLiteral("lblProfitGrandTotal"));
-    QFont oProfitFont = font();
-    oProfitFont.setPointSizeF(10);
-    oProfitFont.setBold(true);
-    lblProfitGrandTotal->setFont(oProfitFont);
     // Place uses each lookup without a null check, so Arrange may only run once every name it
     // places has been created.
     Arrange();
@@ -120,71 +146,39 @@
 void ctlSellingCosts::Arrange() {
     // Every label is placed absolutely in both layouts, so switching back and forth never
     // drifts.
-    if (m_lMode == 0) {
-        // Three rows 320 apart in three column groups: captions at 0, 3120 and 6840, their figures
-        // at 1440, 4920 and 8340, with the profit at 7440.
-        const int32_t alRow[] = {0, 320, 640};
-        Place("lblInsertionFeeLabel", 0, alRow[0], 1440, kRowHeight);
-        Place("lblInsertionFeeTotal", 1440, alRow[0], 1320, kRowHeight);
-        Place("lblListingCostLabel", 0, alRow[1], 1440, kRowHeight);
-        Place("lblListingCostTotal", 1440, alRow[1], 1320, kRowHeight);
-        Place("lblReserveFeeLabel", 0, alRow[2], 1440, kRowHeight);
-        Place("lblReserveFeeTotal", 1440, alRow[2], 1320, kRowHeight);
-
-        Place("lblSellingCostLabel", 3120, alRow[0], 1800, kRowHeight);
-        Place("lblSellingCostTotal", 4920, alRow[0], 1440, kRowHeight);
-        Place("lblPostageLabel", 3120, alRow[1], 1800, kRowHeight);
-        Place("lblPostageTotal", 4920, alRow[1], 1440, kRowHeight);
-        Place("lblPayPalLabel", 3120, alRow[2], 1800, kRowHeight);
-        Place("lblPayPalTotal", 4920, alRow[2], 1440, kRowHeight);
-
-        Place("lblProfitGrandTotal", 7440, alRow[0], 2340, kProfitHeight);
-        Place("lblProfitLabel", 6840, alRow[0] + (kProfitHeight - kRowHeight) / 2, 600, kRowHeight);
-        Place("lblFinalValueFeeLabel", 6840, alRow[2], 1500, kRowHeight);
-        Place("lblFinalValueFeeTotal", 8340, alRow[2], 1440, kRowHeight);
-        SetControlGeometry(this, ControlLeft(this), ControlTop(this), 9780, 960);
-    } else {
-        // One column of seven caption and figure pairs, each 260 below the last; after the loop
-        // lTop is 7 × 260 = 1820.
-        constexpr int32_t lPitch = 260;
-        const char* const asOrder[][2] = {
-            {"lblInsertionFeeLabel", "lblInsertionFeeTotal"},
-            {"lblListingCostLabel", "lblListingCostTotal"},
-            {"lblReserveFeeLabel", "lblReserveFeeTotal"},
-            {"lblFinalValueFeeLabel", "lblFinalValueFeeTotal"},
-            {"lblSellingCostLabel", "lblSellingCostTotal"},
-            {"lblPostageLabel", "lblPostageTotal"},
-            {"lblPayPalLabel", "lblPayPalTotal"},
-        };
-        int32_t lTop = 0;
-        for (const auto& asPair : asOrder) {
-            Place(asPair[0], 0, lTop, 1900, kRowHeight);
-            Place(asPair[1], 1900, lTop, 2480, kRowHeight);
-            lTop += lPitch;
-        }
-        constexpr int32_t lProfitHeight = 310;
-        Place("lblProfitGrandTotal", 1900, lTop, 2480, lProfitHeight);
-        // The caption drops by (310 - 255) / 2, which integer division makes 27, to sit beside the
-        // middle of the taller profit figure.
-        Place("lblProfitLabel", 0, lTop + (lProfitHeight - kRowHeight) / 2, 1900, kRowHeight);
-        // 4380 is the caption width 1900 plus the figure width 2480; 2130 is the profit's top 1820
-        // plus its height 310.
-        SetControlGeometry(this, ControlLeft(this), ControlTop(this), 4380, 2130);
+    const bool bColumn = m_lMode != 0;
+    const int32_t lPitch = bColumn ? 260 : 320;
+    const int32_t lProfitHeight = bColumn ? kProfitColumnHeight : kProfitHeight;
+    int32_t lRight = 0;
+    int32_t lBottom = 0;
+    for (const clsFigure& oFigure : kFigures) {
+        const int32_t lLeft = bColumn ? 0 : oFigure.m_lLeft;
+        const int32_t lTop = lPitch * (bColumn ? oFigure.m_lColumnRow : oFigure.m_lRow);
+        const int32_t lCaptionWidth = bColumn ? 1900 : oFigure.m_lCaptionWidth;
+        const int32_t lTotalWidth = bColumn ? 2480 : oFigure.m_lTotalWidth;
+        const int32_t lHeight = oFigure.IsProfit() ? lProfitHeight : kRowHeight;
+        Place(oFigure.m_sCaptionName, lLeft, lTop + (lHeight - kRowHeight) / 2, lCaptionWidth,
+              kRowHeight);
+        Place(oFigure.m_sTotalName, lLeft + lCaptionWidth, lTop, lTotalWidth, lHeight);
+        lRight = std::max(lRight, lLeft + lCaptionWidth + lTotalWidth);
+        lBottom = std::max(lBottom, lTop + std::max(lPitch, lHeight));
     }
+    // The panel just holds its pairs: 9780 by 960 across the calculator, 4380 by 2130 as a column.
+    SetControlGeometry(this, ControlLeft(this), ControlTop(this), lRight, lBottom);
 }
 
 void ctlSellingCosts::ApplySellingCosts(clsCalculate& oSellingCosts) {
     // All figures are worked out before any is shown: a failing upgrade calculation leaves
     // the previous figures together rather than half of each.
     const clsSellingCostFigures oFigures(oSellingCosts);
-    Label("lblProfitGrandTotal")->setText(QString::fromStdString(oFigures.ProfitText()));
-    Label("lblSellingCostTotal")->setText(Money(oFigures.m_fSellingCost));
-    Label("lblPostageTotal")->setText(Money(oFigures.m_fPostage));
-    Label("lblListingCostTotal")->setText(Money(oFigures.m_fTotalListingFee));
-    Label("lblInsertionFeeTotal")->setText(Money(oFigures.m_fInsertionFee));
-    Label("lblReserveFeeTotal")->setText(Money(oFigures.m_fReserveFee));
-    Label("lblFinalValueFeeTotal")->setText(Money(oFigures.m_fFinalValueFee));
-    Label("lblPayPalTotal")->setText(Money(oFigures.m_fPayPalFee));
+    // The same holds for their texts, should formatting one of them fail.
+    QStringList asText;
+    for (const clsFigure& oFigure : kFigures)
+        asText.append(oFigure.IsProfit() ? QString::fromStdString(oFigures.ProfitText())
+                                         : Money(oFigures.*oFigure.m_pAmount));
+    auto itText = asText.cbegin();
+    for (const clsFigure& oFigure : kFigures)
+        Label(QLatin1String(oFigure.m_sTotalName))->setText(*itText++);
 }
 
 void ctlSellingCosts::ApplyColours() {
